The schedule writes out every pillar name of a type, and every near base and uplift case of a verdict, one after another. A type holding P1 to P12 gets twelve names in one cell, which crowds the narrow "Pilares" column and makes verdicts hard to read. When six or more names follow each other in number, the list should give only the first and the last, as in "P1 a P12, P15". Shorter runs should stay spelled out as today. A shortened run must stand only for names that are in the list, and zero-padded names such as P08, P09, P10 should count as consecutive.

Three lists of names end up in the schedule's cells. `TypesTable` collects the names of a type's pillars, and `PillarVerdictText` lists the pillars in `row.tooClose` and the cases in `row.upliftCases`. Each of them is joined with a comma and a blank, however many names there are. Nothing in those lines looks at the names themselves, so the length of the cell grows with the number of names.

That is fine for two or three pillars, but a type exists precisely to gather many pillars under one caisson, so long lists are the normal case in a large building. A type with P1 to P12 and P15 gives "P1, P2, P3, P4, P5, P6, P7, P8, P9, P10, P11, P12, P15" today. The uplift list can grow in the same way, because a pillar may carry a long series of load cases, and a light pillar may go into uplift in most of them.

Names on a building are mostly numbered, and an engineer writing the table by hand would put "P1 a P12, P15". I want the program to write that same text. It loses nothing, because every number between the two ends is in the list, and whoever reads the cell can recover the full set.

The obvious alternative is to cut the list after some number of names and add a count of the rest. I reject it because it throws information away: the names after the cut would simply be missing from the cell. For the bases that stand too close, the missing names are exactly what the engineer has to act on. Writing a run by its ends keeps the cell short and complete at the same time.

The threshold needs some thought. With two or three names, a range saves almost nothing and is slower to read than the names themselves. I set `kShortestNameRun` to six, so P2 to P6, five names, stays "P2, P3, P4, P5, P6", while P2 to P7 becomes "P2 a P7". This also leaves the cells of small buildings exactly as they are, which matters because other parts of the program and their tests probably compare some of these texts.

To decide whether one name follows another, I compute the successor of a name and compare it with the next entry. `NumberStart` finds where the digits at the end begin, and `NextName` adds one to that number and puts the prefix back in front. Comparing whole texts means that the prefix must match as well, so P6 followed by PA7 breaks the run without any separate test for it.

Leading zeros come out right if the new number is padded to the width of the old digits. P08 gives P09, P09 gives P10, and P99 gives P100, because `rightJustified` only pads and never cuts when it is not told to truncate. A list P08, P09, P10, P11, P12, P13 therefore becomes "P08 a P13". P9 followed by P010 is not a run, since the successor of P9 is P10, and that is the safe answer for names written in two different styles.

Some names have no successor. A name such as "Vento" ends in no digit, so the text passed to `toUInt` is empty and the conversion fails. A number too large for an unsigned int fails too. In both cases `NextName` returns no value, which never equals a name, so that entry ends its run and is written as it stands. The sum is done in `quint64`, so the largest unsigned int does not wrap round to zero.

I only compare neighbours and do not sort. The lists arrive in an order that the rest of the schedule has chosen, and reordering them would change cells that this work has no reason to touch. The price is that a type listed as P3, P1, P2 and so on gets a shorter run or none at all. That is acceptable, because the result is still correct, only less compact.

There is one subtle point with load cases. Two uplift cases may be neighbours in the list while a case without uplift stands between them in the pillar's own table. The run is built from the names in the list and not from their positions, so "Caso 1 a Caso 8" appears only if all eight of those names are among the uplift cases. With those eight cases the verdict today ends in eight names separated by commas, and with the new text it ends in "; arrancamento (N < 0): Caso 1 a Caso 8".

All three lists should go through the same function, because a pillar list in the types' table and one in a verdict would otherwise read differently. `NameList` takes a `QStringList`, which `row.tooClose` already is. The other two start from indices, so `CaseNames` and `PillarNames` gather the names first and then hand them over. That also takes the collecting loops out of the verdict and out of the table. The list of failing checks keeps its own join, since its entries are checks with a case in brackets and not plain names.

The functions that others call keep their signatures, and the number of headings and cells stays the same, because only the content of one types' cell and of the verdict can change. The types' table goes to the window's sheet, the PDF and the building drawing, and the verdict also reaches the command line. They all pick up the shorter text without further work. If something outside the program splits the "Pilares" cell at its commas, it will meet a range for a long run, and I accept that because the cell is written for people. The "Quant." column beside it still gives `type.pillars.size()`, so the number of pillars stays explicit next to a range.

The cost is small. Each name is compared once with its neighbour, and every comparison builds only a few short strings, so the work is linear in the length of the list. The inner loop checks `last + 1 < names.size()` before reading the next entry, and an empty list yields an empty text, as the plain join does now. Since `first` always moves past `last`, the outer loop ends.

A test should pin the boundary first: five consecutive pillars near a base stay spelled out, and six become a range. It should then cover a mixed list such as P1 to P12 with P15, a zero-padded run across P09 and P10, a change of prefix in the middle, and names without numbers. One uplift verdict with six or more unnamed cases would show that the case names take the same path. Two runs of three, P1 to P3 and P5 to P7, are worth a check too: the list has six names but no run of six, so it must read exactly as before.

@@ -12,7 +12,8 @@
 // and then rows in that same column order, so a column added or moved must change in both places.
 // Rows refer to pillars, types and cases by index, which means the building passed in must be the
 // one the schedule was built from. PillarsTable draws its last columns from PillarVerdictText and
-// PillarTensionText, which can also be called alone.
+// PillarTensionText, which can also be called alone. Every list of pillar or case names goes through
+// NameList, so that a long run of numbered names is shortened in the same way in each cell.
 QString Metres(Extended value) {
     return FormatDecimals(value, kScheduleFigureDecimals);
 }
@@ -22,11 +23,80 @@
     return value ? FormatDecimals(*value, decimals) : QString();
 }
 
+// The fewest consecutive names that are written by their ends. Shorter runs are as quick to read
+// spelled out, and a range would save little room.
+constexpr qsizetype kShortestNameRun = 6;
+
+// Where the digits that end a name begin: 1 for "P12", and the name's size when it ends in no digit.
+// Only ASCII digits count, as those are what NextName writes back.
+qsizetype NumberStart(const QString& name) {
+    qsizetype start = name.size();
+    while (start > 0 && name[start - 1] >= QLatin1Char('0') && name[start - 1] <= QLatin1Char('9')) {
+        --start;
+    }
+    return start;
+}
+
+// The name that follows in number: "P8" for "P7", "P10" for "P09" and "P100" for "P99". Absent when the
+// name ends in no number, or in one too large to read.
+std::optional<QString> NextName(const QString& name) {
+    const qsizetype start = NumberStart(name);
+    const QString digits = name.mid(start);
+    bool read = false;
+    // Wider than what toUInt reads, so that adding one cannot wrap round.
+    const quint64 number = digits.toUInt(&read);
+    if (!read) {
+        return std::nullopt;
+    }
+    return name.left(start) + QString::number(number + 1).rightJustified(digits.size(), QLatin1Char('0'));
+}
+
+// The names separated by commas, in the order given, with each long run of consecutive ones written by
+// its first and last: "P1 a P12, P15". A run holds only names that are in the list, so a range never
+// takes in a pillar or a case that is not meant.
+QString NameList(const QStringList& names) {
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < names.size()) {
+        qsizetype last = first;
+        while (last + 1 < names.size() && NextName(names[last]) == names[last + 1]) {
+            ++last;
+        }
+        const qsizetype length = last - first + 1;
+        if (length >= kShortestNameRun) {
+            parts << QStringLiteral("%1 a %2").arg(names[first], names[last]);
+        } else {
+            parts << names.mid(first, length);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // `k` counts within this pillar's own cases, not over the building.
 QString CaseName(const Building& building, const SchedulePillar& row, std::size_t k) {
     return CaseDisplayName(building.pillars[row.index].cases, k);
 }
 
+// `cases` are indices as CaseName takes them.
+QString CaseNames(const Building& building, const SchedulePillar& row,
+                  const std::vector<std::size_t>& cases) {
+    QStringList names;
+    for (const std::size_t k : cases) {
+        names << CaseName(building, row, k);
+    }
+    return NameList(names);
+}
+
+// `pillars` are indices into the building's pillars.
+QString PillarNames(const Building& building, const std::vector<std::size_t>& pillars) {
+    QStringList names;
+    for (const std::size_t p : pillars) {
+        names << building.pillars[p].name;
+    }
+    return NameList(names);
+}
+
 QString Volume(Extended value) {
     return FormatDecimals(value, kScheduleVolumeDecimals);
 }
@@ -34,7 +104,8 @@
 }  // namespace
 
 // The standing gives the opening words; warnings about near bases and uplift are then added
-// whatever it is. A passing pillar can thus read "Atende; bases próximas de P2, P3".
+// whatever it is. A passing pillar can thus read "Atende; bases próximas de P2, P3", or, with all of
+// P2 to P7 too close, "Atende; bases próximas de P2 a P7".
 QString PillarVerdictText(const SchedulePillar& row, const Building& building) {
     QStringList failing;
     for (const FailingCheck& f : row.sizing.failing) {
@@ -61,14 +132,10 @@
             break;
     }
     if (!row.tooClose.isEmpty()) {
-        verdict += QStringLiteral("; bases próximas de ") + row.tooClose.join(QStringLiteral(", "));
+        verdict += QStringLiteral("; bases próximas de ") + NameList(row.tooClose);
     }
     if (!row.upliftCases.empty()) {
-        QStringList names;
-        for (const std::size_t k : row.upliftCases) {
-            names << CaseName(building, row, k);
-        }
-        verdict += QStringLiteral("; arrancamento (N < 0): ") + names.join(QStringLiteral(", "));
+        verdict += QStringLiteral("; arrancamento (N < 0): ") + CaseNames(building, row, row.upliftCases);
     }
     return verdict;
 }
@@ -95,17 +162,15 @@
         QStringLiteral("Base, um (m³)"), QStringLiteral("Fustes (m³)"), QStringLiteral("Bases (m³)")};
     for (const ScheduleType& t : schedule.types) {
         const CaissonType& type = t.type;
-        QStringList names;
-        for (const std::size_t p : type.pillars) {
-            names << building.pillars[p].name;
-        }
+        // The count has a column of its own, so it stays plain when a range stands for many pillars.
+        const QString names = PillarNames(building, type.pillars);
         // The type's volumes are sums over its pillars, so each type needs at least one pillar for
         // the divisions below.
         const Extended count = Extended(type.pillars.size());
         // With 4 pillars, a volume of 20 m³ and 12 m³ of shafts, the bells take 8 m³. The row then
         // shows 3 and 2 m³ for one caisson, and 12 and 8 m³ for all.
         const Extended bells = type.volume - type.shaftVolume;
-        table.rows.push_back({t.name, names.join(QStringLiteral(", ")), QString::number(type.pillars.size()),
+        table.rows.push_back({t.name, names, QString::number(type.pillars.size()),
                               Metres(type.geometry.Df), Metres(type.geometry.Db), Metres(type.geometry.s),
                               Metres(type.d), FormatDecimals((type.geometry.s + type.d) * 100, 0),
                               Volume(type.shaftVolume / count), Volume(bells / count),
